The router tests check the matched node's path and the leftover words of a lookup, but they say little about the command that comes back. A lookup answering with the wrong registration, or with a node that has lost its handler or parameter names, could pass the lookup table. The table should also pin the registered path, the presence of a handler and the parameter names for successful lookups, including `user` with too few arguments. The fallback to the root's command and the command that survives a rejected registration should be pinned too.

The `Lookup` table describes a successful match with two expectations: the node's path joined with spaces, and the words left over as arguments. Both are about position in the tree. Neither looks at the command stored on the node, although that command is what the caller of a lookup goes on to run. If the node were the right one but its stored `Command` had an empty handler or another registration's `Path`, the table would still pass.

`Router` already offers what I need to close this gap: `command()`, `hasCommand()` and `params()` are public and const, and a successful `LookupResult` carries a `const Router*`. So I can extend the existing rows with two more columns, the path the command was registered with and the node's parameter names, and compare them next to the `args` comparison. A separate test with its own list of inputs would repeat the same words and could drift from the table. The rows that expect "not found" get an empty string and an empty list, just as they already spell out an empty `args`, and the loop does not read those columns for them.

Take the words `user 1 bob x`. Under the present lines the row demands the path `user` and the arguments `1`, `bob`, `x`. Under the new lines it also demands that the node has a command, that its `Path` is `/user/:id/:name`, and that `params()` is `id`, `name`. For `- run state now`, the joined path is `- run state` while the registered path is `/-/run/state`, so the two columns really are different facts and one cannot stand in for the other.

Too few arguments deserve their own rows. The present table only tries `user` with three words after it, which is more than its two parameters. I add `user` alone and `user 1`. Both should match the same command with the same parameter names, and differ only in `args`, which are empty in the first case and `1` in the second. This fixes the rule that lookup does not reject a short command line, and that `params()` describes the registration and not the words that were typed.

The fallback to the root is the weakest check here. A comment says that `q` reaches the root's command with argument `q`, but the assertion only requires that `err` is none. A lookup that succeeded with some other node, or that dropped the argument, would pass. I keep the requirement that there is no failure and make it an `ASSERT_FALSE`, because the following checks dereference the node. Then I compare the node with `deep.get()`, require its path to be empty, and require the arguments to be `q`. Comparing the node pointer is better than comparing `Path` here, since the command is registered under an empty string but carries `/` in its own `Path`, and I do not want this test to take a position on that difference.

The conflict test has a similar gap. It checks that a failed `/b/c/d` leaves no command on `b` and that `b` still completes to `b c`, but not that the command at `/b/c` is intact. I give that command the description `first` and also try to register `/b/c` again with the description `second`. `Handle` throws `std::logic_error` when it descends into a node that already has a command, so the repeat has to be refused. After the three refused registrations, looking up `b c` must still give `Path` `/b/c` and `Description` `first`. The description matters because both attempts at `/b/c` use the same path, so `Path` alone could not tell an overwrite from a refusal.

I leave out running the handler that a lookup returns. `HandleFunc` takes a `Context&`, and the router's header only declares that class, so calling it would bring another part of the package into these tests. `hasCommand()` is enough to show that a handler is present.

All of this describes behaviour the router should already have, so only the tests change. The existing expectations on paths, arguments, the "not found" failure and completion all stay, and a future change to how nodes store or return their commands would now fail close to the cause.

@@ -30,17 +30,22 @@
     Words words;
     std::string path;  // empty: not found
     Words args;
+    std::string command;  // the path the command was registered with
+    Words params;
   };
   std::vector<Case> cases = {
-      {{}, "", {}},
-      {{"help"}, "help", {}},
-      {{"help", "extra", "words"}, "help", {"extra", "words"}},
-      {{"-", "run"}, "", {}},
-      {{"-", "run", "state", "now"}, "- run state", {"now"}},
-      {{"-", "healthy"}, "- healthy", {}},
-      {{"HELP"}, "", {}},
-      {{"-", "nothing"}, "", {}},
-      {{"user", "1", "bob", "x"}, "user", {"1", "bob", "x"}},
+      {{}, "", {}, "", {}},
+      {{"help"}, "help", {}, "/help", {}},
+      {{"help", "extra", "words"}, "help", {"extra", "words"}, "/help", {}},
+      {{"-", "run"}, "", {}, "", {}},
+      {{"-", "run", "state", "now"}, "- run state", {"now"}, "/-/run/state", {}},
+      {{"-", "healthy"}, "- healthy", {}, "/-/healthy", {}},
+      {{"HELP"}, "", {}, "", {}},
+      {{"-", "nothing"}, "", {}, "", {}},
+      // The number of arguments is not checked against the parameters.
+      {{"user"}, "user", {}, "/user/:id/:name", {"id", "name"}},
+      {{"user", "1"}, "user", {"1"}, "/user/:id/:name", {"id", "name"}},
+      {{"user", "1", "bob", "x"}, "user", {"1", "bob", "x"}, "/user/:id/:name", {"id", "name"}},
   };
   for (const auto& c : cases) {
     auto r = root->Lookup(c.words);
@@ -57,6 +62,9 @@
     for (const auto& p : r.node->path()) got += (got.empty() ? "" : " ") + p;
     EXPECT_EQ(got, c.path);
     EXPECT_EQ(r.args, c.args);
+    EXPECT_TRUE(r.node->hasCommand());
+    EXPECT_EQ(r.node->command().Path, c.command);
+    EXPECT_EQ(r.node->params(), c.params);
   }
 }
 
@@ -76,7 +84,11 @@
   // command would not be tried either.
   deep->Handle("", cmd("/"));
   EXPECT_EQ(deep->Lookup({"y", "z"}).err, ErrNotFound());
-  EXPECT_FALSE(deep->Lookup({"q"}).err);  // the root's command, argument q
+  auto fallback = deep->Lookup({"q"});  // the root's command, argument q
+  ASSERT_FALSE(fallback.err);
+  EXPECT_EQ(fallback.node, deep.get());
+  EXPECT_TRUE(fallback.node->path().empty());
+  EXPECT_EQ(fallback.args, Words{"q"});
 }
 
 TEST(RouterTest, Completer) {
@@ -151,12 +163,18 @@
 TEST(RouterTest, ConflictKeepsCreatedNodes) {
   auto root = newRouter();
   root->Handle("/a", cmd("/a"));
-  root->Handle("/b/c", cmd("/b/c"));
+  root->Handle("/b/c", cmd("/b/c", "first"));
   EXPECT_THROW(root->Handle("/b/c/d", cmd("/b/c/d")), std::logic_error);
   EXPECT_THROW(root->Handle("/b/c/d", cmd("/b/c/d")), std::logic_error);
+  EXPECT_THROW(root->Handle("/b/c", cmd("/b/c", "second")), std::logic_error);
   // The failed registration left no command on a node it created.
   EXPECT_EQ(root->Lookup({"b"}).err, ErrNotFound());
   EXPECT_EQ(root->Completer({"b"}), Words{"b c"});
+  // The command registered first stays in place.
+  auto kept = root->Lookup({"b", "c"});
+  ASSERT_FALSE(kept.err);
+  EXPECT_EQ(kept.node->command().Path, "/b/c");
+  EXPECT_EQ(kept.node->command().Description, "first");
 }
 
 TEST(RouterTest, HelpListing) {
